RotateTowards has no dependable answer for a negative step. It turns away from the target, but runs past the opposite orientation, so repeated calls swing back and forth around it. When the two rotations are almost equal, it snaps onto the target instead of leaving it. A negative step should turn away along the same arc and hold at half a turn, and should also work from a small separation such as 0.1 degrees. Equal rotations may still return the target, and positive and zero steps must behave as now. Please also document what negative steps do in both MoveTowards functions.

RotateTowards measures the angle between `from` and `to`, returns `to` if that angle is zero, and otherwise calls glm::slerp with `maxDegrees / angle`, capped at 1. The cap exists only on the upper side. A negative `maxDegrees` gives a negative factor, and slerp then extrapolates backwards from `from`. That is a turn away from the target, so the direction is already right, but nothing ends it.

The missing end shows near the opposite orientation. Take `to` as the identity, `from` as a yaw of 170 and `maxDegrees` as -30. The factor is -30/170, about -0.18, and the result is a yaw of 200. That is only 160 degrees from the target, measured the other way round, so the step has brought the rotation closer. The next call takes the short way from that side, turns 30 degrees back, and lands on 170 again. Something that is meant to face away from a target would flip between those two yaws indefinitely.

The second gap is at the other end. Angle for quaternions returns 0 when the dot product is above 1 - 1e-6, which its comment puts at about 0.16 degrees. RotateTowards then returns `to`, whatever the sign of the step. With `from` at a yaw of 0.1, `to` at the identity and a step of -5, the result is a yaw of 0: the rotation moves onto the target it was asked to leave. Once there, it stays there.

The shortest remedy would be a lower bound on the slerp factor, `-(180 - angle) / angle`. It would cure the overshoot, but not the small separations, because there the angle is reported as 0 and the function has returned before any factor exists. Lowering the cutoff in Angle is no better. It would change results for positive steps and for whoever compares two rotations with Angle, and acos is poorly conditioned that close to 1 anyway.

So I give negative steps their own static helper, RotateAway, and leave the existing path alone. The helper forms the rotation that carries `to` onto `from`, which is `from` times the conjugate of `to`, both normalized. Its axis is the one on which the two already differ, so turning `from` further about that axis follows the same arc that the slerp extrapolation follows. The angle comes from atan2 of the length of the vector part and w, which stays accurate both near 0 and near 180 degrees.

The sign of the quaternion needs care, since q and -q are the same rotation. If w of the relative rotation is negative, I negate it, so the angle is at most 180 degrees and the axis belongs to the short way round. The step is then the smaller of the requested degrees and what is left up to 180. A lower bound of 0 covers an angle that rounds to slightly more than 180. I apply the step to the normalized `from` rather than rebuild the result from `to`, so the result keeps the quaternion sign of `from` and does not jump to the other representation.

With the first example, the relative rotation is 170 degrees about the up axis, 10 degrees remain, and the result is a yaw of 180. A second call finds practically nothing left and stays there, apart from rounding. With the second example, the helper measures 0.1 degrees and the full 5 degrees are available, so the result is a yaw of 5.1. When the step does not reach the opposite, for instance a yaw of 40 with a step of -30, both ways give 70.

Equal rotations have no axis, so there is no direction in which to leave. Choosing one, such as a yaw about the up axis, would be an invention that the caller can do better. The helper therefore returns `to` when the vector part is shorter than 1e-6, which is a separation of roughly 0.0001 degrees. The vector MoveTowards makes the same choice when its points coincide: it returns the target.

Both MoveTowards functions already move away for a negative step, and a distance has no natural opposite to stop at, so their code stays. They do differ in one detail that deserves a comment: the float version leaves its own target upwards, because `target > current` is false there and `-maxDelta` is positive. The comment in Angle also needs correcting, as its claim about RotateTowards will hold only for steps that are not negative.

BasicBehaviour passes `turnSmoothing * dt` as the step, which is probably never negative, so it should stay on the old path. Tests should pin down the yaw of 170 ending at 180 and holding there on a second call, the yaw of 0.1 reaching about 5.1, and equal rotations returning the target. They should also repeat one away case with `from` negated, and check that a step of +30 from 170 still gives 140 and that a step of 0 from there leaves the rotation where it is.

@@ -2,7 +2,9 @@
  * Builds and takes apart rotations and steps or blends values, with angles in degrees at the
  * interface and radians only around the trigonometric calls. EulerAngles undoes the product that
  * Euler builds, so the two must keep the same axis order. Slerp, Lerp and LerpAngle clamp t to
- * 0..1, while MoveTowards returns the target itself once it is within reach.
+ * 0..1, while MoveTowards returns the target itself once it is within reach. With a negative step
+ * RotateTowards and MoveTowards go away from the target instead. A rotation then stops at the
+ * opposite orientation, half a turn from the target; a position or a number has no such limit.
  */
 #include "engine/core/Math.h"
 
@@ -67,7 +69,8 @@
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, hence fabs. Below about 0.16 degrees the result is 0, which
-    // makes RotateTowards return `to`.
+    // makes RotateTowards return `to` unless its step is negative. RotateAway measures the angle
+    // itself, because it has to leave the target from closer than that.
     float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
@@ -83,7 +86,30 @@
     return glm::slerp(a, b, Clamp01(t));
 }
 
+// Turns `from` away from `to` by up to `degrees`, which must be positive. It continues the arc that
+// leads from `to` to `from` and stops 180 degrees from `to`; any further and it would come closer
+// again from the other side.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion start = glm::normalize(from);
+    // The rotation that carries `to` onto `from`: start = away * to.
+    Quaternion away = start * glm::conjugate(glm::normalize(to));
+    // q and -q are the same rotation. The one with w >= 0 turns by 180 degrees at most.
+    if (away.w < 0) away = -away;
+    const Vector3 axis(away.x, away.y, away.z);
+    const float sinHalf = glm::length(axis);
+    // Equal rotations have no axis to leave along, so the target comes back, as in MoveTowards.
+    if (sinHalf < 1e-6f) return to;
+    // atan2 stays accurate at both ends of the range, where acos or asin alone would not.
+    const float angle = 2.0f * std::atan2(sinHalf, away.w) * kRad2Deg;
+    // The angle may round to just over 180, hence the lower bound.
+    const float step = std::clamp(180.0f - angle, 0.0f, degrees);
+    return AngleAxis(step, axis) * start;
+}
+
+// Turns by at most maxDegrees and returns `to` once it is within reach. A negative maxDegrees turns
+// away from `to`, up to the opposite orientation: yaw 170 with -30 gives 180 for a target at yaw 0.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle <= 0) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -92,11 +118,15 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     Vector3 d = target - current;
     float len = glm::length(d);
+    // A negative maxDistance is never reached and moves away from the target, without a limit.
+    // Points that coincide give no direction to leave in, so the target comes back.
     if (len <= maxDistance || len < 1e-9f) return target;
     return current + d / len * maxDistance;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta moves away from the target, without a limit. From the target itself it
+    // moves up: 5 to 5 with -1 gives 6.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
